The grab tests on the shipped levels check that a taken shield or a boss's crown leaves its bearer or wearer alive, but they look at no other enemy, although the throw to the side is supposed to hit none of them. The tests that throw a crown or a bought bomb at enemies never show that these enemies were alive just before the throw. A bomb carried home but not yet thrown is not examined either. Please cover these points, and make a failure say which enemy died and at what moment.

The comment on ThrowAside promises a throw well to the right "where it hits none of the level's enemies", but no check backs that promise. After the throw, the shield test reads enemy.IsDead for the bearer, and the boss test reads boss.Deactivated and boss.IsDead for the boss. If a thrown shield or crown knocked down some other enemy of the level, both tests would still pass.

The two tests that throw something at an enemy have a related weakness. The crown test aims at the puncher, releases, and waits up to 120 frames for wearer.IsDead. The bought bomb test aims at a walker, releases, and waits for the bomb to go off. Neither reads IsDead between aiming and releasing, so a death that came earlier would be credited to the throw.

Take a puncher that dies when its crown is pulled off, so that wearer.IsDead is already true when the finger is let go. With the present lines, the condition given to RunUntil holds from the start, and the expectation passes even if the crown flies past. With a look at the enemies before Release, the test fails. If the puncher is the first enemy of the level, the message reads "Puncher (enemy 0) is dead just before the crown is thrown back".

All of these places ask the same question, so I want one helper in the fixture, ExpectNoneDead. It goes through Level().Enemies and expects IsDead to be false for each enemy. An expectation inside a helper is reported at the helper's own line, which does not tell which moment of which test went wrong. The helper therefore takes a text for the moment and puts it at the end of the message. It also gives the enemy's name and its index, because the bought bomb's level has two walkers and a name alone would not separate them.

I considered putting the look into ThrowAside itself, since that is where the promise is written. That would prove very little, because ThrowAside ends with Release and returns before the thrown object has had frames to travel. The shield test and the boss test already run Step(10) after the throw for late effects, so the right place is after those frames. Calling the helper from the tests also serves the crown and the bought bomb, which are thrown without ThrowAside.

In the two aimed throws, I place the look after AimAt and not before it. AimAt drags the pointer until the head points at the target, and that probably takes a number of frames in which something could still happen. Looking between AimAt and Release leaves no frame unobserved before the throw. Both AimAt calls are ASSERT_TRUE, so the look happens only when the aim has really been reached.

The held bomb deserves a case of its own. A bomb that armed or exploded on the way back would harm the player's side of the level without any throw. The new test takes the bomb of world 0, stage 0, level 1, confirms that it is the hooked object, and waits until the claw is aiming again. At that moment it expects the bomb to be unarmed and its node active, since a bomb that has gone off is inactive. It then expects that no enemy of the level is dead.

That test ends with ThrowAside and expects Activated to be true. Without this last step, a flag that is never set at all would satisfy the earlier expectation just as well. ThrowAside waits for the aiming state on its own, and the claw is already in it, so the second wait should cost nothing. I do not look for dead enemies after this throw, because an armed bomb may reach somebody with its blast, and nothing here fixes who stands in range.

There is one limit to keep in mind: a loop over an empty list passes without checking anything. In the crown test and the bought bomb test, the puncher and the walker are looked up among the level's enemies, so the list cannot be empty there. I have not confirmed that the boss is listed among the enemies of its own level, so the direct check of boss.IsDead stays beside the new look. The bearer's direct checks stay as well, because Deactivated is a different question from IsDead.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, so a single run names every dead enemy and does not stop at the first one. The test also carries on with its remaining checks, which is useful when the early death and the later result belong together. The helper reads only IsDead and the node's name, so it changes nothing in the level and runs no frames. The existing waits and frame counts therefore stay as they are.

@@ -98,6 +98,19 @@
         // home.
         ASSERT_TRUE(RunUntilState(PlayerState::Retracting, 60));
     }
+    /// Looks at every enemy of the level and reports each one that is dead. `when` ends the
+    /// message with the moment of the look, because the reported line is in here and not in the
+    /// test that called.
+    void ExpectNoneDead(const std::string& when) {
+        int index = 0;
+        for (const Ref<EnemyController>& enemy : Level().Enemies) {
+            // Several enemies of a level can share a name, so the place in the level's order is
+            // given too.
+            EXPECT_FALSE(enemy->IsDead)
+                << enemy->Node().Name() << " (enemy " << index << ") is dead " << when;
+            ++index;
+        }
+    }
     /// Back home, then a throw well to the right, where it hits none of the level's enemies.
     void ThrowAside() {
         // The shot let the finger go, so once home it is pressed again, and a frame passes before
@@ -164,6 +177,8 @@
     Step(10);
     EXPECT_FALSE(enemy.Deactivated);
     EXPECT_FALSE(enemy.IsDead) << "throwing its shield does not throw the bearer";
+    // The throw to the side is meant to miss everybody, not the bearer alone.
+    ExpectNoneDead("after the shield was thrown aside");
 }
 
 // The shipped shield bearers in a clear line from their level's spawn point (the yard's pair
@@ -207,6 +222,8 @@
     Step(10);
     EXPECT_FALSE(boss.Deactivated);
     EXPECT_FALSE(boss.IsDead);
+    // The boss is checked by itself above, whether or not the level lists it among its enemies.
+    ExpectNoneDead("after the crown was thrown aside");
     // The seat is still set in crown.Parent after the throw; the distance shows that it is no
     // longer followed.
     EXPECT_GT(Vec3::Distance(crownNode.Position(), crown.Parent->Position()), 1.0f)
@@ -320,6 +337,26 @@
     EXPECT_TRUE(bomb.Activated);
 }
 
+TEST_F(ShippedGrabTest, ABombCarriedHomeStaysUnarmedAndHarmsNobody) {
+    PlayFrom(0, 0, 1);
+    SceneNode& bombNode = PropNamed("Bomb");
+    Bomb& bomb = *bombNode.GetComponent<Bomb>();
+    GrabAt(bombNode);
+    ASSERT_EQ(Claw().HookedObject.Get(), bombNode.GetComponent<Rigidbody>());
+    // The whole way back is waited for, since the bomb could still arm itself or go off after the
+    // moment it is hooked.
+    ASSERT_TRUE(RunUntilState(PlayerState::Aiming));
+    EXPECT_FALSE(bomb.Activated) << "home, but not thrown";
+    // A bomb that has gone off is inactive.
+    EXPECT_TRUE(bombNode.ActiveSelf()) << "it comes home whole";
+    ExpectNoneDead("while the bomb is held");
+
+    // The same bomb does arm once it is thrown, so the flag read above was one that can change.
+    // Nobody is looked at after this, because the blast may reach some of them.
+    ThrowAside();
+    EXPECT_TRUE(bomb.Activated);
+}
+
 TEST_F(ShippedGrabTest, ACrownIsTakenFromAboveAndItsWearerCries) {
     PlayFrom(0, 1, 2);
     SceneNode& puncher = EnemyNamed("Puncher");
@@ -354,6 +391,9 @@
     Step();
     // One unit above the node's position, to aim at the body and not at the ground it stands on.
     ASSERT_TRUE(AimAt(puncher.Position() + Vec3{0, 1, 0}));
+    // Looked at after aiming, which takes frames of its own. A wearer already dead here would
+    // satisfy the wait below without being hit.
+    ExpectNoneDead("just before the crown is thrown back");
     Release();
     EXPECT_TRUE(GetEngine().RunUntil([&] { return wearer.IsDead; }, 120));
 }
@@ -402,6 +442,9 @@
     Step();
     SceneNode& walker = EnemyNamed("Walker");
     ASSERT_TRUE(AimAt(walker.Position() + Vec3{0, 1, 0}));
+    // Neither the drop nor the grab may have killed anybody, so that the deaths found at the end
+    // belong to the throw.
+    ExpectNoneDead("just before the bought bomb is thrown");
     Release();
     // A bomb that has gone off is inactive, which is how the explosion is noticed here.
     ASSERT_TRUE(GetEngine().RunUntil([&] { return !dropped->ActiveSelf(); }, 120)) << "it went off";
